Other cars fade with their distance from the player's car, but their pitch ignores how they move. A car that races past at speed keeps exactly the same engine note, horn and tyre squeal while it closes in and while it draws away, so passing traffic sounds flat and gives no hint of its speed.

Make those three sounds shift as they do in life: higher while the gap to the player's car closes, lower while it opens, by an amount that follows both cars' speeds. The player's own car must sound as it does today, and so must every car when there is no player car.

The sustained sounds of a car take their loudness from `gain`, but their pitch comes from the car alone. The horn is held at a pitch of 1.0f, the squeal at `0.9f + 0.2f * now.slide`, the made engine note gets `car.engineRPM` as it is, and the recorded note gets `EngineNotePitch(car.engineRPM)`. None of these depends on the motion between the car and the listener. Since the ears ride with the player's car, a car that comes towards it and the same car driving off differ only in volume.

What is missing is the Doppler shift, and it reduces to one factor on pitch. With a direction pointing from the player's car to the other car, the factor is the speed of sound plus the player's speed along that direction, divided by the speed of sound plus the other car's speed along it. If the other car comes closer, its speed along the direction is negative, the denominator shrinks and the pitch rises. If the player drives towards the other car, the numerator grows, which also raises the pitch.

I take the speeds from `Rigidbody::velocity` rather than from the change of distance between two frames. A distance-based version needs a remembered distance per car, and it turns a teleported car into one frame of absurd closing speed. It also gets noisy when the frame length varies. The body's velocity is already in metres per second in world space, so the factor needs no state and follows from the current poses and velocities. A car without a body simply counts as standing still.

The controller's `speed` and `forwardSpeed` look tempting as well, but they are in km/h, and they say nothing about the direction of a sliding car in the world. The velocity vector handles a car crossing the player's path correctly: its component along the line between the two cars is small, so its pitch hardly moves.

Take a player car at a standstill and another car 50 m away with its engine at 3000 rpm, driving straight at the player at 30 m/s. At present the made note gets 3000 rpm and the horn 1.0. With the factor 343 / 313, about 1.096, the note gets about 3288 rpm and the horn about 1.096. Once the car is past and drawing away at the same speed, the factor is 343 / 373, about 0.920, so the note gets about 2759 rpm and the horn about 0.920. That is a fall of roughly three semitones, which is what a listener expects from a passing car.

Two cars driving the same way at the same velocity have equal speeds along the direction, so the numerator and the denominator are equal and the factor is 1. If both cars drive at 30 m/s head-on, the factor is 373 / 313, about 1.19. With no player car, or when the car is the player's own, the helper returns 1.0f before it reads any pose. Multiplying by that leaves each pitch as it was.

The helper needs care at short range. When two cars pass side by side, a plain unit direction swings round very quickly, and it is undefined when the positions coincide. I therefore divide the offset by the larger of its length and 4 m. Beyond 4 m the direction is an ordinary unit vector. Inside that range it shortens, so the shift fades smoothly towards none and there is no division by zero.

Extreme velocities need a bound too, because a body flung off by physics could bring the denominator near zero or make it negative. Each speed along the line is held to 110 m/s in both directions, which keeps the factor between 233 / 453 and 453 / 233, so within an octave either way. A speed that is not finite counts as 0, which also covers a broken position.

For the made note there is no separate pitch argument in `PlayEngine` or `SetEngine`, so I pass the shifted engine speed to both. The note is made from engine speed, so this should move its pitch as intended. How far its timbre follows along still has to be checked by ear. `volume` keeps using `car.fuelInput`, and `car.engineRPM` itself is only read, so the simulation is untouched. The recorded note multiplies the result of `EngineNotePitch` instead. The comment above that line speaks of the engine's speed, so it should now speak of the pitch at which the note is heard.

A test can observe the recorded note most easily, because `AudioSource::pitch` is public. It should place a second car away from the player's car and set its velocity towards it, then away from it, and compare the pitch with `EngineNotePitch` times 343 / 313 and 343 / 373. It should also pin an unchanged pitch for the player's own car, for a run without a player car and for two cars with equal velocities. A very large velocity should stay within the octave.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,6 +27,35 @@
 constexpr float kThudSpacing = 0.12f; // seconds: one hit is heard once, not per contact step
 // Sideways slip means little while the car barely moves (it is steered at a standstill).
 constexpr float kSlideSpeed = 5.0f; // km/h
+// The Doppler shift of other cars, as heard from the player's car.
+constexpr float kSpeedOfSound = 343.0f; // m/s
+// A car's speed counts up to this, far enough below the speed of sound that
+// the shift stays within an octave whatever the physics does to a body.
+constexpr float kMaxDopplerSpeed = 110.0f; // m/s
+// Nearer than this the shift fades out, so a car passing door to door glides
+// from high to low instead of jumping.
+constexpr float kDopplerNear = 4.0f; // metres
+
+// How fast a car moves along a direction, m/s; a car without a body stands still.
+float SpeedAlong(const VehicleController& car, glm::vec3 direction) {
+    const Rigidbody* body = car.Body();
+    if (body == nullptr)
+        return 0.0f;
+    const float along = glm::dot(body->velocity, direction);
+    return std::isfinite(along) ? std::clamp(along, -kMaxDopplerSpeed, kMaxDopplerSpeed) : 0.0f;
+}
+
+// The factor on the pitch of a car's sounds at the player's car: above 1 while
+// the two close in on each other, below 1 while they draw apart. 1 for the
+// player's own car, and for every car when there is no player car.
+float DopplerFromPlayer(const VehicleController& car) {
+    const VehicleController* player = Vehicles::ActivePlayerVehicle();
+    if (player == nullptr || player == &car)
+        return 1.0f;
+    const glm::vec3 offset = car.transform().position() - player->transform().position();
+    const glm::vec3 away = offset / std::max(glm::length(offset), kDopplerNear);
+    return (kSpeedOfSound + SpeedAlong(*player, away)) / (kSpeedOfSound + SpeedAlong(car, away));
+}
 
 float Unit(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
@@ -115,7 +145,7 @@
 
     now.horn = car->controls.horn && car->canControl && gain > 0.0f;
     if (now.horn)
-        Hold(hornLoop, horn, hornVolume * gain, 1.0f);
+        Hold(hornLoop, horn, hornVolume * gain, DopplerFromPlayer(*car));
     else
         Release(hornLoop);
 
@@ -169,14 +199,17 @@
     const float volume = EngineVolume(car.fuelInput) * gain;
     now.engine = wanted;
     now.engineVolume = wanted ? volume : 0.0f;
+    const float doppler = wanted ? DopplerFromPlayer(car) : 1.0f;
     if (madeNote) {
+        // The made note has no pitch of its own: it takes the shift as engine speed.
+        const float heardRPM = car.engineRPM * doppler;
         if (!wanted) {
             audio->Stop(tone);
             tone = {};
         } else if (tone.IsNull() || !audio->IsPlaying(tone)) {
-            tone = audio->PlayEngine(cylinders, car.engineRPM, car.fuelInput, volume);
+            tone = audio->PlayEngine(cylinders, heardRPM, car.fuelInput, volume);
         } else {
-            audio->SetEngine(tone, car.engineRPM, car.fuelInput, volume);
+            audio->SetEngine(tone, heardRPM, car.fuelInput, volume);
         }
         noteOn = wanted;
         return;
@@ -190,8 +223,8 @@
         noteOn = false;
         return;
     }
-    // Set before a Play too, so the note starts at the engine's speed.
-    note->pitch = EngineNotePitch(car.engineRPM);
+    // Set before a Play too, so the note starts at the pitch it is heard at.
+    note->pitch = EngineNotePitch(car.engineRPM) * doppler;
     note->volume = volume;
     if (!noteOn)
         note->Play();
@@ -227,7 +260,8 @@
     // One wheel spinning is heard, four sliding are louder.
     now.slide = grounded > 0 ? 0.6f * strongest + 0.4f * total / static_cast<float>(grounded) : 0.0f;
     if (now.slide > 0.0f && gain > 0.0f)
-        Hold(squealLoop, squeal, squealVolume * now.slide * gain, 0.9f + 0.2f * now.slide);
+        Hold(squealLoop, squeal, squealVolume * now.slide * gain,
+             (0.9f + 0.2f * now.slide) * DopplerFromPlayer(car));
     else
         Release(squealLoop);
 }
